The ad server tests say little about whether what a selection returns belongs to the advert that was drawn. The schedule check collects the titles alone, so swapped text lines, a wrong key or a position outside the candidates would pass unnoticed.

Please have the schedule cases check the key, kind, position and complete detail row of each selected advert. Also cover several differing adverts drawn in turn, one of them without a detail row, with displays counted on the advert that was shown. The tests for NULL columns, a missing detail row and a restarted server should check the complete row too.

The weak spot is the loop in `Selected`. For each draw it checks that the selection did not fail, stores `selection.candidates`, and then puts `selection.row.cim` into the set of titles. Nothing in that loop looks at `selection.azon`, `selection.position` or the other eight members of `TAdvertRow`. A selection is a key, a position and a whole row, and the schedule cases judge it by one text.

That matters because the link builds a selection from two tables. The summary table supplies the key and the schedule, and the detail table follows the current `AZON` and supplies the texts, the picture and the flags. The typical fault of such an arrangement is a mismatch between the two halves: the right key with another advert's texts, or the right title with two lines exchanged. A set of titles gathered over up to 40 draws is a poor detector for this, because it forgets which key each title came with.

A concrete input shows it. Take the advert titled "egész hónap" at noon on the Friday, with the default texts "A", "B" and "C" in `sora`, `sorb` and `sorc`. Suppose the link read the two last columns the wrong way round, so that `row.sorb` is "C" and `row.sorc` is "B". With the present loop the title still goes into the set and the case passes. With the new check, `sorb` is expected to be "B" and `sorc` to be "C", so two expectations fail.

To compare a whole row I need to know what was stored. `TTestAdvert` already describes both halves of an advert, so the expectation can be derived from it instead of being typed out again in each test. `ExpectRow` takes a `TAdvertRow` and a `TTestAdvert`, builds the expected row from the latter and compares the nine members one at a time. I prefer nine separate expectations to a single equality, because a failure then names the column, and `TAdvertRow` declares no comparison operator anyway.

The conversions from `QVariant` fit the NULL cases without special handling. A null `QVariant` gives an empty string from `toString`, an empty array from `toByteArray` and false from `toBool`, which is how the existing checks expect NULL columns to read. For an advert with `withDetail` set to false, `ExpectRow` leaves the expected row at its defaults: empty texts, an empty picture and three false flags. So one function serves full rows, NULL columns and a missing detail row.

The next question is how a test finds the advert that belongs to a drawn key. The fixture gets a small `Add` that inserts the advert through the server helper and keeps a copy in a map under the returned `AZON`. The alternative would be to look the detail row up again over the test's own connection, but that would put a second reading of the same columns into the tests, with its own chance of being wrong. What the test itself stored is the simpler reference. The map is a member of the fixture, so each test starts with an empty one.

`ExpectSelected` then checks one selection completely. The key has to be found in the map, the stored `tip` has to equal the kind that was asked for, and the row has to be that advert's own. The position has to be at least 1 and at most `candidates`, and it has to equal `link.LastDraw()`. The header defines `position` as 1-based among the rows that passed the filter, and `DrawPosition` leaves its result in the last draw, so these expectations rest on what the interface promises.

I deliberately do not tie a position to a particular advert. The interface gives no order for the rows, and a test that assumed ascending keys would turn an accident of the server into a requirement. The range and the agreement with the last draw are as far as I can go safely.

The schedule test needs very little. Its `add` lambda goes through the fixture's `Add`, and `Selected` calls `ExpectSelected` for each draw that selected something. All its cases then gain the stronger check while their expected titles stay as they are. The draw that selects nothing still leaves the loop before the check, since there is no key to look up.

The schedule adverts share their other texts, however, so they cannot reveal a row taken from a neighbour except through its title. A separate test therefore stores two adverts that differ in all nine detail columns, plus a campaign without a detail row. The flags are true, false, true for one and false, true, false for the other, so an exchange of neighbouring flags shows as well. The pictures differ in size and colour and are compared byte for byte.

Three adverts are the right number here. With three or more rows the same position is never drawn twice running, so unless the campaign without a detail row is drawn first, it always comes directly after an advert that has one. If the link kept the previous texts, `row.cim` would be "első" or "második" where an empty string is expected. The test also compares each position with the preceding one, starting from 0, which is not a valid position.

The same test counts one display for each of its 40 draws and keeps its own tally by key. Afterwards the counters of each advert have to be its tally, 0 clicks and the default 10 clicks left. If one advert were drawn 14 times, its counters would be 14, 0 and 10. An update that reached all the rows would give each advert 40 displays and fail. Each tally also has to be above zero, which confirms that all three adverts were drawn. The draw is random, but missing one of three adverts in 40 draws is negligible, and the schedule cases already rely on the same number of draws.

The NULL test checks `cim`, `link`, `kep` and `amegjelen` but not the remaining three texts or the other two flags, although nothing sets those columns apart. One call to `ExpectRow` covers them. The missing detail row test looks at `cim` alone after the selection, so the same call there brings in the other eight members. I keep the explicit checks in both tests, because they state the intent directly.

After the server comes back, the present test asserts that an advert is selected and that a display can be counted. A reconnect also has to bring the detail table back into step with the summary table, so I add the key and the complete row there. The only new include is `<map>`. The one thing I would confirm when running this is that the picture column keeps arbitrary bytes, which it probably does, since `kep` holds a `QByteArray` on both sides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "AdSelection.h"
@@ -23,6 +24,33 @@
 
 // 2026-12-11 is a Friday.
 const QDate kFriday(2026, 12, 11);
+
+// Checks that Row is the detail row of Advert, column by column. A NULL column is expected as an
+// empty text, an empty picture or a false flag, and a campaign without its detail row is expected
+// to read as if all its columns were NULL.
+void ExpectRow(const TAdvertRow& row, const TTestAdvert& advert) {
+  TAdvertRow expected;
+  if (advert.withDetail) {
+    expected.cim = advert.cim.toString();
+    expected.sora = advert.sora.toString();
+    expected.sorb = advert.sorb.toString();
+    expected.sorc = advert.sorc.toString();
+    expected.link = advert.link.toString();
+    expected.kep = advert.kep.toByteArray();
+    expected.amegjelen = advert.amegjelen.toBool();
+    expected.bmegjelen = advert.bmegjelen.toBool();
+    expected.cmegjelen = advert.cmegjelen.toBool();
+  }
+  EXPECT_EQ(row.cim, expected.cim);
+  EXPECT_EQ(row.sora, expected.sora);
+  EXPECT_EQ(row.sorb, expected.sorb);
+  EXPECT_EQ(row.sorc, expected.sorc);
+  EXPECT_EQ(row.link, expected.link);
+  EXPECT_EQ(row.kep, expected.kep);
+  EXPECT_EQ(row.amegjelen, expected.amegjelen);
+  EXPECT_EQ(row.bmegjelen, expected.bmegjelen);
+  EXPECT_EQ(row.cmegjelen, expected.cmegjelen);
+}
 
 // Each test starts with no adverts on the server that TAdTestServer::Get shares across the whole
 // run. It reaches that server through a TAdServerLink whose probes go to this fixture's own
@@ -45,13 +73,38 @@
       EXPECT_FALSE(selection.failed) << selection.error.toStdString();
       *candidates = selection.candidates;
       if (!selection.selected) break;
+      ExpectSelected(link, selection, kind);
       titles.insert(selection.row.cim);
     }
     return titles;
   }
 
+  // Adds Advert to the server and keeps a copy under its AZON, which is how ExpectSelected knows
+  // what a selection of it has to carry. Returns the AZON.
+  int Add(const TTestAdvert& advert) {
+    const int azon = server.AddAdvert(advert);
+    adverts[azon] = advert;
+    return azon;
+  }
+
+  // Checks a selection of Kind as a whole: its key is that of an advert stored with Add, of the
+  // kind asked for, its row is that advert's own detail row, and its position is the link's last
+  // draw and lies among the candidates.
+  void ExpectSelected(const TAdServerLink& link, const TAdSelection& selection, int kind) {
+    const int azon = selection.azon.toInt();
+    SCOPED_TRACE("AZON " + std::to_string(azon));
+    const auto found = adverts.find(azon);
+    ASSERT_TRUE(found != adverts.end());
+    EXPECT_EQ(found->second.tip.toInt(), kind);
+    ExpectRow(selection.row, found->second);
+    EXPECT_GE(selection.position, 1);
+    EXPECT_LE(selection.position, selection.candidates);
+    EXPECT_EQ(selection.position, link.LastDraw());
+  }
+
   TAdTestServer& server = TAdTestServer::Get();
   TProbeHost probe;
+  std::map<int, TTestAdvert> adverts;  // those stored with Add, by AZON
 };
 
 // Renames a table for the life of the object, as if the server did not have it.
@@ -84,7 +137,7 @@
     advert.datkezd = QStringLiteral("2026-12-01");
     advert.datveg = QStringLiteral("2026-12-31");
     change(advert);
-    server.AddAdvert(advert);
+    Add(advert);
   };
   // Builds the seven day flags in the order AddAdvert binds them, index 0 being VASARNAP and 5
   // PENTEK, so only({5}) passes on Fridays alone and only({0, 6}) on weekends.
@@ -170,6 +223,56 @@
   }
 }
 
+TEST_F(AdServerTest, EachDrawCarriesTheRowOfItsOwnAdvertAndIsCountedOnIt) {
+  // Two adverts that differ in every column of the detail row, and a campaign without one.
+  TTestAdvert first;
+  first.cim = QStringLiteral("első");
+  first.sora = QStringLiteral("első A");
+  first.sorb = QStringLiteral("első B");
+  first.sorc = QStringLiteral("első C");
+  first.link = QStringLiteral("első link");
+  first.kep = apptest::JpegPicture(8, 6, Qt::red);
+  first.bmegjelen = false;
+  TTestAdvert second;
+  second.cim = QStringLiteral("második");
+  second.sora = QStringLiteral("második A");
+  second.sorb = QStringLiteral("második B");
+  second.sorc = QStringLiteral("második C");
+  second.link = QStringLiteral("második link");
+  second.kep = apptest::JpegPicture(6, 8, Qt::blue);
+  second.amegjelen = false;
+  second.cmegjelen = false;
+  TTestAdvert bare;
+  bare.withDetail = false;
+  for (const TTestAdvert& advert : {first, second, bare}) Add(advert);
+
+  TAdServerLink link(Config());
+  ASSERT_TRUE(link.Refresh().conn);
+  std::map<int, int> displays;
+  int previous = 0;
+  for (int draw = 0; draw < 40; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const TAdSelection selection =
+        link.Select(kBannerAdvert, QDateTime(kFriday, QTime(12, 0)), QLatin1Char(':'));
+    ASSERT_TRUE(selection.selected) << selection.error.toStdString();
+    EXPECT_EQ(selection.candidates, 3);
+    // No position comes twice running, so after the first draw the bare campaign always follows an
+    // advert with texts, and texts left over from that advert would show here.
+    ExpectSelected(link, selection, kBannerAdvert);
+    EXPECT_NE(selection.position, previous);
+    previous = selection.position;
+    ASSERT_FALSE(link.CountDisplay(selection.azon).failed);
+    ++displays[selection.azon.toInt()];
+  }
+  // Each advert was drawn, and has exactly its own displays; the other counters keep their
+  // TTestAdvert defaults.
+  for (const auto& [azon, advert] : adverts) {
+    SCOPED_TRACE("AZON " + std::to_string(azon));
+    EXPECT_GT(displays[azon], 0);
+    EXPECT_EQ(server.Counters(azon), (std::array<int, 3>{displays[azon], 0, 10}));
+  }
+}
+
 TEST_F(AdServerTest, CountersAreWrittenToTheServer) {
   TTestAdvert advert;
   advert.tip = 3;
@@ -246,6 +349,8 @@
   EXPECT_TRUE(selection.row.cim.isEmpty());
   EXPECT_TRUE(selection.row.link.isEmpty());
   EXPECT_TRUE(selection.row.kep.isEmpty());
+  // The same holds for the other texts and flags of the row.
+  ExpectRow(selection.row, advert);
   // A NULL flag reads as false, just as NULL texts read as empty strings.
   EXPECT_FALSE(selection.row.amegjelen);
   EXPECT_FALSE(link.CountDisplay(selection.azon).failed);
@@ -266,6 +371,9 @@
   // A missing detail row is not a failure: the summary row alone makes the advert a candidate.
   EXPECT_FALSE(selection.failed);
   ASSERT_TRUE(selection.selected);
+  EXPECT_EQ(selection.candidates, 1);
+  // Nothing in the row is filled in, neither the texts nor the picture nor the flags.
+  ExpectRow(selection.row, advert);
   EXPECT_TRUE(selection.row.cim.isEmpty());
 }
 
@@ -394,6 +502,9 @@
   ASSERT_TRUE(link.Refresh().conn);
   const TAdSelection again = link.Select(kBannerAdvert, now, QLatin1Char(':'));
   ASSERT_TRUE(again.selected);
+  // The detail table follows the summary table again after the reconnect.
+  EXPECT_EQ(again.azon.toInt(), azon);
+  ExpectRow(again.row, advert);
   EXPECT_FALSE(link.CountDisplay(again.azon).failed);
   // The first counter reads 1 because the display made after reconnecting is stored on the
   // restarted server.
